The failure tests for the checked readers cover only part of the family. End-of-file reports are not checked for the two 16-bit readers or the little-endian 32-bit one, failed positioning is checked for one reader twin, and a genuine read error is checked for `get_16_le` alone. A reader that reported under a sibling's name, or missed a short read, could slip through.

Please extend the failure tests so that each reader and each seek twin is checked for short reads and each twin for failed positioning, and each plain reader for a read error. Existing checks should stay.

The checked readers promise that a call which returns has succeeded, and that any failure ends the process with status 1 and a report naming the function concerned. Callers of the library rely on this and do not test results themselves. The report is therefore the only thing a user of a program sees when a file is truncated or unreadable, so the function name in it matters as much as the exit status.

The present failure tests sample the family instead of covering it. `ShortReadsAtEndOfFile` exercises `get_32_be`, `get_64_be` and `get_bytes`, and reaches `get_byte` through `get_byte_seek`. `FailedPositioningNamesTheTwin` tries one reader twin, `get_32_be_seek`, together with `dump`. `ReadErrorEndsWithTheLabelledDescription` tries only `get_16_le`. The fault most likely to occur in such a family is a copied body that keeps its sibling's name or width, and a sample cannot catch that.

Take `get_16_be` on a stream holding the single byte 1. Today `ShortReadsAtEndOfFile` has no such call, so if its report said `get_16_le`, that test would still pass. With the new case the matcher expects `util.cpp`, a line number, and then exactly `:get_16_be:fread: unexpected EOF` with a newline, so the wrong name fails. The same reasoning applies to `get_16_le` with one byte and to `get_32_le` with three.

For these fixed widths I want streams that are exactly one byte short, because that is the tightest boundary. A reader that accepted a partial result would be more likely to survive a looser case, and `get_32_be` with three bytes and `get_64_be` with seven already follow this idea. A plain `get_byte` gets an empty stream, which is its only way to be one byte short. It is a different situation from the existing `get_byte_seek(100, ...)`, where the position lies far past the end.

The twins need their own short-read cases, because a twin has to position correctly and then fail in the right place. The comment in the positioning test already states the rule that a short read after a good seek names the plain reader. I use offsets inside the nine-byte `pattern`: 8 for the 16-bit twins, 6 for the 32-bit ones and for a four-byte `get_bytes_seek`, and 2 for `get_64_be_seek`. Each of these leaves one byte too few. For example, `get_64_be_seek(2, ...)` has seven bytes left and must report `get_64_be`. If the twin ignored its offset, it would find eight bytes at the start and return, and the child would not exit with the expected report.

Failed positioning is the opposite case, since the twin itself must be named. An offset of -1 already makes `get_32_be_seek` fail with the `:fseek: ` prefix, so I use the same offset for the other six twins. Only the start of the report is matched exactly, because the system's description of the error varies by platform; `is_report_with_error` already allows for that.

The read error is a separate path from end of file. According to the header, `fatal_stream` writes `unexpected EOF` only when the stream is at end of file, and otherwise writes the label again followed by the description of `errno`. Reading from a stream opened for writing only takes the second route, hence the doubled `:fread: fread: `. Seven readers would need the same `fopen` call, so I put it into a small helper, `write_only_stream`, which keeps the file name and mode in one place for the opening. Each child then opens the file with `wb`, which truncates whatever the previous child left. The parent still removes it at the end, but the comment there speaks of a single child, so its wording has to change.

A table of reader names and function pointers would be shorter on paper. The readers return different integer types, however, and `get_bytes` has another parameter list, so each row would need a wrapper. The twins would also need an offset and a second name per row. Explicit `EXPECT_EXIT` statements match the cases already there, and a failure then points straight at the line of the reader concerned. For `get_bytes` and `get_bytes_seek` I declare the buffer once in the test body, since the death statement can use it from the enclosing scope.

The expectations rest on the header's contract and on the rules that the present tests state. `YARNEL_HERE` takes the function name at the site where it expands, so each reader probably passes its own location, as the sampled ones evidently do. That still has to be confirmed against the implementation for the readers that are newly covered. If one of them did report another name, the test would be right to fail.

Nothing in the library changes, and the present checks keep their meaning. The `get_16_le` read-error case is written more briefly but still opens the same file in the same mode and expects the same text. The cost is a larger number of child processes, each doing one tiny read or seek, which I consider acceptable for pinning down the name in every reader's report.

@@ -58,12 +58,27 @@
     std::fclose(s);
 }
 
+// A stream open for writing only, so a read from it fails without reaching end of file.
+std::FILE *write_only_stream()
+{
+    return std::fopen("read_test_write_only.tmp", "wb");
+}
+
 using ReadDeathTest = testing::Test;
 
 TEST(ReadDeathTest, ShortReadsAtEndOfFile)
 {
+    // For each fixed width the stream is exactly one byte short.
+    EXPECT_EXIT((void)get_byte(stream_with({})), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_byte", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_16_be(stream_with({1})), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_16_be", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_16_le(stream_with({1})), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_16_le", ":fread: unexpected EOF\n"));
     EXPECT_EXIT((void)get_32_be(stream_with({1, 2, 3})), testing::ExitedWithCode(1),
                 is_report("util.cpp", "get_32_be", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_32_le(stream_with({1, 2, 3})), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_32_le", ":fread: unexpected EOF\n"));
     EXPECT_EXIT((void)get_64_be(stream_with(bytes(7))), testing::ExitedWithCode(1),
                 is_report("util.cpp", "get_64_be", ":fread: unexpected EOF\n"));
     EXPECT_EXIT(
@@ -75,6 +90,20 @@
     // Positioning past the end succeeds; the read then comes up short.
     EXPECT_EXIT((void)get_byte_seek(100, stream_with({1})), testing::ExitedWithCode(1),
                 is_report("util.cpp", "get_byte", ":fread: unexpected EOF\n"));
+    // These offsets lie inside the nine bytes of the pattern, each one too late for the width.
+    EXPECT_EXIT((void)get_16_be_seek(8, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_16_be", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_16_le_seek(8, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_16_le", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_32_be_seek(6, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_32_be", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_32_le_seek(6, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_32_le", ":fread: unexpected EOF\n"));
+    EXPECT_EXIT((void)get_64_be_seek(2, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_64_be", ":fread: unexpected EOF\n"));
+    std::uint8_t block[4];
+    EXPECT_EXIT((void)get_bytes_seek(6, stream_with(pattern), block, 4), testing::ExitedWithCode(1),
+                is_report("util.cpp", "get_bytes", ":fread: unexpected EOF\n"));
 }
 
 TEST(ReadDeathTest, FailedPositioningNamesTheTwin)
@@ -83,19 +112,42 @@
     // seek names the plain reader instead.
     EXPECT_EXIT((void)get_32_be_seek(-1, stream_with(pattern)), testing::ExitedWithCode(1),
                 is_report_with_error("util.cpp", "get_32_be_seek", ":fseek: "));
+    // The other twins must each report under their own name as well.
+    EXPECT_EXIT((void)get_byte_seek(-1, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_byte_seek", ":fseek: "));
+    EXPECT_EXIT((void)get_16_be_seek(-1, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_16_be_seek", ":fseek: "));
+    EXPECT_EXIT((void)get_16_le_seek(-1, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_16_le_seek", ":fseek: "));
+    EXPECT_EXIT((void)get_32_le_seek(-1, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_32_le_seek", ":fseek: "));
+    EXPECT_EXIT((void)get_64_be_seek(-1, stream_with(pattern)), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_64_be_seek", ":fseek: "));
+    std::uint8_t block[4];
+    EXPECT_EXIT((void)get_bytes_seek(-1, stream_with(pattern), block, 4), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_bytes_seek", ":fseek: "));
     EXPECT_EXIT(dump(stream_with(pattern), stream_with({}), -4, 1), testing::ExitedWithCode(1),
                 is_report_with_error("util.cpp", "dump", ":fseek: "));
 }
 
 TEST(ReadDeathTest, ReadErrorEndsWithTheLabelledDescription)
 {
-    EXPECT_EXIT(
-        {
-            std::FILE *write_only = std::fopen("read_test_write_only.tmp", "wb");
-            (void)get_16_le(write_only);
-        },
-        testing::ExitedWithCode(1), is_report_with_error("util.cpp", "get_16_le", ":fread: fread: "));
-    // The child made the file and has exited, so the parent clears it away.
+    EXPECT_EXIT((void)get_byte(write_only_stream()), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_byte", ":fread: fread: "));
+    EXPECT_EXIT((void)get_16_be(write_only_stream()), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_16_be", ":fread: fread: "));
+    EXPECT_EXIT((void)get_16_le(write_only_stream()), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_16_le", ":fread: fread: "));
+    EXPECT_EXIT((void)get_32_be(write_only_stream()), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_32_be", ":fread: fread: "));
+    EXPECT_EXIT((void)get_32_le(write_only_stream()), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_32_le", ":fread: fread: "));
+    EXPECT_EXIT((void)get_64_be(write_only_stream()), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_64_be", ":fread: fread: "));
+    std::uint8_t block[4];
+    EXPECT_EXIT((void)get_bytes(write_only_stream(), block, 4), testing::ExitedWithCode(1),
+                is_report_with_error("util.cpp", "get_bytes", ":fread: fread: "));
+    // The children made the file and have all exited, so the parent clears it away.
     std::remove("read_test_write_only.tmp");
 }
 
